The tests that run the converter on whole recordings check most converted files only in part: some look at the header or the first row, some compare outputs with each other, and the sample-by-sample ones miss extra fields, an unexpected time column or surplus rows. A converter that shifted times, dropped rows or damaged samples further down could pass. Where the source samples are known, hold converted files to them over the full length, with row count and times. Cover the 60 Hz pair, the five formats, the record beside a gap, the requested mixes and scales, and the example recordings. Keep today's checks.

The weakness is in what these tests read back. The miniSEED test extracts `t`, `ns`, `ew` and `ud` from each row, compares the three samples with the source, and never uses `t`. A row with a fifth number passes, because nothing looks at the rest of the line. A row with too few numbers leaves the last variables unassigned, because they are declared without a value and the failed extraction does not reach them.

The same loop has a second problem. It indexes `channels[0].samples[100 + count]` for as many lines as the file holds, and the count is compared with 4096 only afterwards. The recording has 5000 samples, so a file with more than 4900 matching rows would take the index past the end of the vector before the count could fail. The row count has to be settled before any sample is looked up.

Other tests look at less. The 60 Hz test compares each header's station, start, interval and unit, but those lines say nothing of the rows below. The five-format test compares each output with the first one, so an error common to all five formats would pass. After the gap refusals, the window clear of the gap is accepted on exit status 0 alone. The successful overwrite of `out.txt` is recognised by `STN11 ` at the start of the file.

The mixing and scaling test checks the header and one row. With `--scale 4e8,5e8,3.2e8` and `--start 0.05`, it confirms that sample 5 is divided properly and lands at time 0, and then stops. If a converter applied the three divisors to the first row only, or wrote a handful of rows, this test would not notice.

The example test walks the lines of the example file and fetches one converted line for each. It does catch a converted file that is too short. Rows after the example's last one go unread, though, so a converted file with 5000 rows whose first 4096 are right passes this comparison.

I want one strict way of reading a converted text and one way of comparing it with source channels. `parseWaveform` keeps the header and splits the columns into `times` and three `components`. Each line after the header must hold four numbers and nothing more, and the text must end with a newline, so a number cut off at the end of the file cannot pass for a shorter one. A bad row is reported with its text, and the rows before it are returned, so the count check that follows normally fails as well.

`expectSamples` first asserts the row count, which removes the indexing problem, and then checks each time and each sample from a given source index onward. It takes the interval from the channel's `rate`, so the 60 Hz records need no special handling. I considered extending the loop in each test instead, but every copy would have to repeat the same guards against short rows, long rows and surplus rows. Comparing against a complete expected text is also unattractive, since the tests would then have to reproduce the converter's number formatting.

Take the window of 4096 samples that starts at sample 100. Suppose the converter wrote the second row as `0.02 a b c`, with the right three samples but the wrong time. The present loop reads 0.02 into `t` and accepts the row. With the comparison I have in mind, the expected time is 1 * 0.01 = 0.01, and the assertion fails at row 1. If the row were `0.01 a b c 9`, the loop would ignore the 9, whereas the strict reader rejects the line.

For `--start 0.05`, the source has 1000 samples and the first index is 5. Today only the numbers of sample 5 are compared. The full check expects 995 rows, with times from 0 up to 994 * 0.01 and samples 5 to 999, each divided by its component's divisor. That count assumes that a start without a length runs to the end of the recording. This is probably how the converter behaves, and it is the one expectation here that I would confirm first.

Times need a little care. The example test already requires `count * 0.01` exactly, and that stays. For the shared check I prefer `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. At 60 Hz, multiplying by 1.0 / 60 and dividing by 60 can round differently, and these tests have no reason to choose between the two. An error that matters, such as the float32 interval 0.016666668 used for the times, is far larger than that allowance.

Samples should match exactly wherever the numbers are whole counts that the format can hold, so the default relative error is 0. The mixing test is the exception. Its SAC inputs hold float32, and the last sample of a channel, which makes the counts sum to zero, may be too large for that type to hold exactly. Scaled values also need not be short decimals. I allow a relative error of 1e-5 over all its rows there, and keep the exact comparison of the first row, so the present strictness is not lost.

The cases in that test currently carry the expected first row as text. The full comparison needs the numbers behind the text, so each case should state its first sample index and its three divisors, and `row` can build the first row from those. Station names, units and argument lists stay as they are. The comments that speak of `row(5, ...)` and of checking the first row must be reworded to match.

In the five-format test I keep the comparison between formats, since it also demands identical text, and add the comparison with the source for all 3000 rows. The test that writes into devices and pipes compares its outputs with `expected`, which itself comes from the converter. Checking those 100 rows against the source gives the later comparisons a sound base. For the SAC and miniSEED pair, one source check is enough, because the two texts are already required to be equal.

For the example recordings, the converted side goes through the strict reader, and the example file keeps its lenient one, because I only need four numbers per line from it. A check that `want` has not failed stops a short example line from being compared with a stale value. Requiring as many converted rows as example rows should hold, since these recordings are meant to be the same records in other formats. What has to be pinned down throughout is the row count, the time column, the number of fields and every sample, and a failure should name the row and, for a sample, the component.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,57 @@
     // strtod gives the double nearest to the printed text. The callers compare it exactly with
     // 0.01 or 1.0 / 60, so the transcript must carry enough digits.
     return std::strtod(interval.c_str(), nullptr);
+}
+
+// A converted text read back: the header line and the four columns.
+struct Waveform {
+    std::string header;
+    std::vector<double> times;
+    // NS, EW and UD: the order of the columns, and of the channels station() makes.
+    std::array<std::vector<double>, 3> components;
+};
+
+// Reads a converted text strictly: each line after the header has to hold four numbers and nothing
+// else, and the last line has to end. A text that breaks this fails the test here; the rows before
+// the bad one are returned.
+Waveform parseWaveform(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end";
+    Waveform waveform;
+    std::istringstream in(text);
+    std::getline(in, waveform.header);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double time = 0;
+        std::array<double, 3> samples{};
+        fields >> time >> samples[0] >> samples[1] >> samples[2];
+        std::string rest;
+        if (fields.fail() || fields >> rest) {
+            ADD_FAILURE() << "row " << waveform.times.size() << " is not four numbers: '" << line << "'";
+            return waveform;
+        }
+        waveform.times.push_back(time);
+        for (std::size_t k = 0; k < 3; ++k) waveform.components[k].push_back(samples[k]);
+    }
+    return waveform;
+}
+
+// Expects count rows whose times run from 0 in steps of the channels' interval, and whose samples
+// are those of channels from index first on, each divided by its component's divisor. relative is
+// the error allowed in a sample as a fraction of its size; 0 asks for the very same number.
+void expectSamples(const Waveform& waveform, const std::vector<TestChannel>& channels, std::size_t first, std::size_t count,
+                   const std::array<double, 3>& divisors = {1.0, 1.0, 1.0}, double relative = 0.0) {
+    // Settled before the loop, so that surplus rows cannot lead past the end of the source samples.
+    ASSERT_EQ(waveform.times.size(), count);
+    const double interval = 1.0 / channels[0].rate;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Equal but for a few units in the last place, so that it does not matter whether a time is
+        // made by multiplying by the interval or by dividing by the rate.
+        ASSERT_DOUBLE_EQ(waveform.times[i], static_cast<double>(i) * interval) << "row " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double expected = channels[k].samples[first + i] / divisors[k];
+            ASSERT_NEAR(waveform.components[k][i], expected, std::abs(expected) * relative) << "row " << i << ", component " << k;
+        }
+    }
 }
 
 // Three components of one station at 100 Hz, each of whole counts summing to
@@ -154,19 +207,9 @@
     EXPECT_EQ(r.err, "");
     const std::string text = dir.read("stn11.txt");
     EXPECT_TRUE(text.starts_with("STN11 2017-05-04T05:31:01.000000Z dt=0.01 counts\n0 ")) << text.substr(0, 80);
-    std::istringstream in(rows(text));
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        std::istringstream fields(line);
-        double t, ns, ew, ud;
-        fields >> t >> ns >> ew >> ud;
-        // Exact equality holds because the samples are whole counts and neither a scale nor a mean
-        // is applied. The index skips the 100 samples before the window.
-        ASSERT_EQ(ns, channels[0].samples[100 + count]);
-        ASSERT_EQ(ew, channels[1].samples[100 + count]);
-        ASSERT_EQ(ud, channels[2].samples[100 + count]);
-    }
-    EXPECT_EQ(count, 4096u);
+    // Exact equality holds because the samples are whole counts and neither a scale nor a mean is
+    // applied. The 100 samples before the window are skipped.
+    expectSamples(parseWaveform(text), channels, 100, 4096);
     EXPECT_EQ(listing(dir), (std::set<std::string>{"day.mseed", "stn11.txt"}));
 
     // The same file on both sides makes the ratio 1 in the three components, so the table's first
@@ -191,6 +234,8 @@
     // The whole files are compared, header included: both formats have to yield the same station,
     // start, interval and unit as well as the same samples.
     EXPECT_EQ(dir.read("from-sac.txt"), dir.read("from-mseed.txt"));
+    // The two being equal, one of them is enough to hold both to the source.
+    expectSamples(parseWaveform(dir.read("from-mseed.txt")), channels, 0, 4096);
 
     const ProcessResult pair = aratioPair(dir, "from-mseed.txt", "from-sac.txt");
     EXPECT_EQ(pair.status, 0) << pair.out;
@@ -228,6 +273,11 @@
         << dir.read("one.txt").substr(0, 80);
     EXPECT_TRUE(dir.read("two.txt").starts_with("STN61 2017-05-04T05:31:00.000000Z dt=0.016666666666666666 counts\n"))
         << dir.read("two.txt").substr(0, 80);
+    // The time column has to keep to 1/60 s as well, down to the last row.
+    for (const auto& [name, channels] : {std::pair{"one.txt", &one}, std::pair{"two.txt", &two}}) {
+        SCOPED_TRACE(name);
+        expectSamples(parseWaveform(dir.read(name)), *channels, 0, 4096);
+    }
 
     const ProcessResult pair = aratioPair(dir, "one.txt", "two.txt");
     EXPECT_EQ(pair.status, 0) << pair.out;
@@ -309,6 +359,9 @@
         arguments.insert(arguments.end(), files.begin(), files.end());
         const ProcessResult r = convert(dir, arguments);
         ASSERT_EQ(r.status, 0) << files[0] << ": " << r.err;
+        // Held to the source too: an error common to the formats would leave their rows equal.
+        SCOPED_TRACE(files[0]);
+        expectSamples(parseWaveform(dir.read("out.txt")), c, 0, 3000);
         const std::string converted = rows(dir.read("out.txt"));
         // The miniSEED input, first in the list, sets the rows that the others are measured
         // against. Headers are left out because they differ by format: PEER has no start time, for
@@ -397,7 +450,9 @@
         EXPECT_EQ(r.out, "");
     }
     // Outside the window the gap does not matter.
-    EXPECT_EQ(convert(dir, {"-o", "out", "--length", "1000", "gap.mseed"}).status, 0);
+    ASSERT_EQ(convert(dir, {"-o", "out", "--length", "1000", "gap.mseed"}).status, 0);
+    // The 1000 samples are the whole NS piece before the gap, so none of the later piece may show.
+    expectSamples(parseWaveform(dir.read("out")), withGap, 0, 1000);
 }
 
 TEST(ConvertWholeRun, AFailedConversionLeavesOutAsItWasAndNoOtherFile) {
@@ -432,6 +487,7 @@
     // first line.
     EXPECT_EQ(listing(dir), before);
     EXPECT_TRUE(dir.read("out.txt").starts_with("STN11 "));
+    expectSamples(parseWaveform(dir.read("out.txt")), c, 0, 100);
 }
 
 TEST(ConvertWholeRun, InfoDescribesAndWritesNothingAndADashWritesToStandardOutput) {
@@ -461,8 +517,8 @@
 }
 
 // What the refusals above leave open: mixes the user asks for, codes,
-// scaled counts and units, each checked by the header it writes and the
-// first row.
+// scaled counts and units, each checked by the header it writes, the first
+// row exactly and all rows to a small relative error.
 TEST(ConvertWholeRun, MixesAskedForAzimuthCodesScaleAndUnitsConvert) {
     TempDir dir;
     auto c = station("STN11", 1000, 21);
@@ -481,47 +537,47 @@
     dir.write("f.saf", safFile({c[2], c[0], c[1]}, {'V', 'N', 'E'}, "\xC2\xB5m/s"));
     // Builds the expected row from the source samples: each component divided by its own factor,
     // with 1 for no scaling.
-    const auto row = [&c](std::size_t i, double fns, double few, double fud) {
+    const auto row = [&c](std::size_t i, const std::array<double, 3>& divisors) {
         std::ostringstream text;
-        text << c[0].samples[i] / fns << ' ' << c[1].samples[i] / few << ' ' << c[2].samples[i] / fud;
+        text << c[0].samples[i] / divisors[0] << ' ' << c[1].samples[i] / divisors[1] << ' ' << c[2].samples[i] / divisors[2];
         return text.str();
     };
     struct Case {
         std::vector<std::string> arguments;
         std::string header;
-        std::string firstRow;
+        std::size_t first;               // index of the source sample in the first row
+        std::array<double, 3> divisors;  // of NS, EW and UD
     };
-    // A start of 0.05 s is sample 5, hence row(5, ...), while the row's time still begins at 0.
+    // A start of 0.05 s is sample 5, hence the first index 5, while the times still begin at 0.
     // The PEER files given as p3, p2, p1 are sorted out by their codes and have no start time to
     // print.
     for (const Case& k : std::vector<Case>{
              // The header's station is the NS component's.
-             {{"--allow-mixed", "n.sac", "e.sac", "z.sac"}, "STN11 2017-05-04T05:31:00.000000Z dt=0.01 counts", "0 " + row(0, 1, 1, 1)},
-             {{"--components", "360,90,UP", "p3", "p2", "p1"}, "STN11 start-unknown dt=0.01 g", "0 " + row(0, 1, 1, 1)},
-             {{"--scale", "2", "--unit", "m/s", "rec.mseed"}, "STN11 2017-05-04T05:31:00.000000Z dt=0.01 m_s", "0 " + row(0, 2, 2, 2)},
+             {{"--allow-mixed", "n.sac", "e.sac", "z.sac"}, "STN11 2017-05-04T05:31:00.000000Z dt=0.01 counts", 0, {1, 1, 1}},
+             {{"--components", "360,90,UP", "p3", "p2", "p1"}, "STN11 start-unknown dt=0.01 g", 0, {1, 1, 1}},
+             {{"--scale", "2", "--unit", "m/s", "rec.mseed"}, "STN11 2017-05-04T05:31:00.000000Z dt=0.01 m_s", 0, {2, 2, 2}},
              {{"--scale", "4e8,5e8,3.2e8", "--unit", "m/s", "--start", "0.05", "rec.mseed"},
-              "STN11 2017-05-04T05:31:00.050000Z dt=0.01 m_s", "0 " + row(5, 4e8, 5e8, 3.2e8)},
-             {{"f.saf"}, "STN11 2017-05-04T05:31:00.000000Z dt=0.01 um_s", "0 " + row(0, 1, 1, 1)},
+              "STN11 2017-05-04T05:31:00.050000Z dt=0.01 m_s", 5, {4e8, 5e8, 3.2e8}},
+             {{"f.saf"}, "STN11 2017-05-04T05:31:00.000000Z dt=0.01 um_s", 0, {1, 1, 1}},
          }) {
         std::vector<std::string> arguments = {"-o", "out.txt"};
         arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
         const ProcessResult r = convert(dir, arguments);
         ASSERT_EQ(r.status, 0) << k.arguments[0] << ": " << r.err;
-        std::istringstream text(dir.read("out.txt"));
-        std::string header, first;
-        std::getline(text, header);
-        std::getline(text, first);
-        EXPECT_EQ(header, k.header) << k.arguments[0];
-        // The row as read back: the converter writes the fewest digits.
-        std::istringstream got(first), want(k.firstRow);
-        for (int field = 0; field < 4; ++field) {
-            // Zero is what stays if a field is missing, so a short row shows up as a mismatch
-            // wherever the other side is not zero.
-            double a = 0, b = 0;
-            got >> a;
-            want >> b;
-            EXPECT_EQ(a, b) << k.arguments[0] << ": " << first << " / " << k.firstRow;
+        SCOPED_TRACE(k.arguments[0]);
+        const Waveform converted = parseWaveform(dir.read("out.txt"));
+        EXPECT_EQ(converted.header, k.header);
+        ASSERT_FALSE(converted.times.empty());
+        // The first row as read back: the converter writes the fewest digits.
+        std::istringstream want(row(k.first, k.divisors));
+        for (const std::vector<double>& component : converted.components) {
+            double expected = 0;
+            want >> expected;
+            EXPECT_EQ(component.front(), expected) << want.str();
         }
+        // All the rows, to the end of the recording. The small error leaves room for the float32
+        // samples of SAC and for quotients that are no short decimals.
+        expectSamples(converted, c, k.first, c[0].samples.size() - k.first, k.divisors, 1e-5);
     }
 }
 
@@ -580,6 +636,8 @@
     dir.write("rec.mseed", mseedFile(c, MseedEncoding::Int32));
     ASSERT_EQ(convert(dir, {"-o", "expected.txt", "rec.mseed"}).status, 0);
     const std::string expected = dir.read("expected.txt");
+    // The outputs below are compared with this text, so it has to be right itself.
+    expectSamples(parseWaveform(expected), c, 0, 100);
     ASSERT_LT(expected.size(), 60000u);  // fits in the pipe, which nobody drains during the run
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -703,30 +761,31 @@
     EXPECT_TRUE(dir.read("site.txt").starts_with("SITE 2017-05-04T05:31:00.000000Z dt=0.01 counts\n"));
     for (const char* name : {"base.txt", "site.txt"}) {
         std::ifstream original(examples / name);
-        std::istringstream converted(dir.read(name));
-        std::string line, header;
-        std::getline(original, header);
-        std::getline(converted, header);
+        const Waveform converted = parseWaveform(dir.read(name));
+        std::string line;
+        // Steps over the original's header.
+        std::getline(original, line);
         std::size_t count = 0;
         while (std::getline(original, line)) {
+            ASSERT_LT(count, converted.times.size());
             std::istringstream want(line);
-            std::string got;
-            ASSERT_TRUE(std::getline(converted, got));
-            std::istringstream have(got);
-            double t0, t1, a0, a1;
-            want >> t0;
-            have >> t1;
+            double value = 0;
+            // The original's time is read just to step over it.
+            want >> value;
             // The converted time has to equal the row number times 0.01 as a double, so it may not
             // be made by adding up the interval, which would gather rounding errors.
-            ASSERT_EQ(t1, static_cast<double>(count) * 0.01);
-            for (int k = 0; k < 3; ++k) {
-                want >> a0;
-                have >> a1;
+            ASSERT_EQ(converted.times[count], static_cast<double>(count) * 0.01);
+            for (const std::vector<double>& component : converted.components) {
+                want >> value;
+                ASSERT_FALSE(want.fail()) << line;
                 // SAC holds float32: the site values come back rounded to it.
-                ASSERT_EQ(a1, name == std::string("base.txt") ? a0 : static_cast<double>(static_cast<float>(a0))) << line;
+                ASSERT_EQ(component[count], name == std::string("base.txt") ? value : static_cast<double>(static_cast<float>(value)))
+                    << line;
             }
             ++count;
         }
+        // The converted file may not go on after the original's last row.
+        EXPECT_EQ(converted.times.size(), count);
         // Also catches an original that could not be opened, for which the loop would not run at
         // all.
         EXPECT_EQ(count, 4096u);
